The machine-wide root only sees the registry view that matches the program's own bitness. On 64-bit Windows, settings that a 32-bit installer put under HKEY_LOCAL_MACHINE are therefore missed by a 64-bit program, and the other way round. Opening such a key fails, or its values read as absent, although the machine has them.

Please make machine-wide reads fall back to the other view, both when the key exists only there and when only a value is missing. The user's values and then the program's own view keep priority. Such a key then opens successfully, and writes still go to the user's virtual store.

For RegistryRoot::LocalMachine, Open takes two handles: m_User for the place the user writes, and m_Machine for the real key below HKEY_LOCAL_MACHINE. The second handle is opened with KEY_QUERY_VALUE and no view flag, so Windows picks the view that matches the process. On 64-bit Windows much of the Software branch of that hive exists separately for 32-bit and 64-bit programs. A 64-bit build therefore looks only at the 64-bit copy, and a key written by a 32-bit installer is not found at the same path.

This shows up in two ways. If the key exists only in the other view and the user has no key either, both handles are null and Open returns false. If the key exists in both views but one value is present only in the other, Open succeeds and Query returns nothing, because it asks m_User, then m_Machine, and then gives up. The settings store opens a key and queries names from it, so in both cases a machine-wide setting is silently treated as absent.

The first case belongs in Open. OpenMachine tries the program's own view as today and adds the other view's flag only when that attempt gives no handle. A key that opens today therefore opens in the same view as before. The flag is a compile-time constant: KEY_WOW64_32KEY when pointers are 8 bytes wide, and KEY_WOW64_64KEY otherwise. Always trying the 64-bit view first would be simpler to describe, but it would change which copy a 32-bit build prefers, and I don't want existing installations to read different values.

The second case cannot be solved by Open alone, because m_Machine holds just one handle. A third handle member would be the obvious home for the other view, but that changes the class declaration in the header, and this need doesn't justify it. Instead, Query opens the other view briefly when the first two lookups find nothing, reads the value and closes the key again. The price is one additional open per missed name, which is acceptable for settings.

That lookup needs the machine's path, and the object keeps only m_UserPath. For the machine-wide root this is the kVirtualStore prefix, a backslash and the requested path, or the prefix alone when the path is empty. MachinePath strips the prefix and the separator again. This is only meaningful for LocalMachine, so Query performs the step only when m_Machine is not null, and Open assigns that handle for no other root. A key under CurrentUser whose path happens to begin with the same prefix is therefore never mistaken for a machine-wide one.

Testing m_Machine also loses no case at the time of opening. If OpenMachine finds the key in either view, the handle is set and the value lookup is available. If it finds the key in neither view, there is nothing for Query to read there. When m_Machine itself came from the other view, a missed name is looked up there a second time. That repeat is redundant but harmless, and avoiding it would mean remembering which view the handle came from.

Take a 64-bit build, no user key, and Software\Example\Settings present only in the 32-bit view with a Dword value Volume of 7. At present Open returns false, and Query on the closed object returns nothing. With the fallback, OpenMachine fails in the 64-bit view, succeeds with KEY_WOW64_32KEY, Open returns true and Query("Volume") gives the Dword 7. Now suppose the 64-bit view has the same key with only Language in it. Today Open returns true and Volume is absent; afterwards Language still comes from m_Machine and Volume is read as 7 from the 32-bit view.

One consequence goes beyond reading. The settings store writes by calling Open and then Set, so a write to a key that exists only in the other view fails today at the Open step. It will now get past that step, and Set creates the user's place in the virtual store, just as it does for any key that so far exists only on the machine. The other view is opened with query access alone, so nothing is written to HKEY_LOCAL_MACHINE.

On 32-bit Windows there is only one view and the flag is ignored, so the second attempt repeats the first. The same applies to parts of the hive that both kinds of program share. In those places the fallback finds the same key or the same absence, and no result changes.

A test needs a 64-bit system and enough rights to prepare keys in both views. It should pin down the order: a user value beats both machine views, the program's own view beats the other one, and a value found only in the other view is returned. It should also check that a key existing only there opens, that a subsequent Set leaves the machine's copy untouched, and that a name missing everywhere still yields nothing.

@@ -1,9 +1,10 @@
 /*
  * The Windows form of RegistryKey, built on the registry API. UserRoot maps a root to the hive and
  * path that are written. The machine-wide root is redirected below HKEY_CURRENT_USER in the
- * virtual store, and its real HKEY_LOCAL_MACHINE key is opened read-only. Query tries the user's
- * handle first and then the machine's. Set creates the user's place on its first write when only
- * the machine key existed.
+ * virtual store, and its real HKEY_LOCAL_MACHINE key is opened read-only. On 64-bit Windows that
+ * hive has a 32-bit and a 64-bit view, and a key or value missing from the program's own view is
+ * read from the other one. Query tries the user's handle first, then the machine's and then the
+ * other view. Set creates the user's place on its first write when only the machine key existed.
  */
 #include "platform/RegistryKey.h"
 
@@ -13,6 +14,9 @@
 
 constexpr char kVirtualStore[] = "Software\\Classes\\VirtualStore\\MACHINE";
 constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+// Selects the registry view that the program does not get by default: the 32-bit view for a 64-bit
+// program and the 64-bit view for a 32-bit one. 32-bit Windows has a single view and ignores it.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 HKEY Handle(void* key) {
     return static_cast<HKEY>(key);
@@ -67,6 +71,32 @@
     return value;
 }
 
+// The path below HKEY_LOCAL_MACHINE of a machine-wide key, taken back out of the virtual-store
+// path that UserRoot made from it.
+std::string MachinePath(const std::string& userPath) {
+    constexpr std::string_view prefix(kVirtualStore);
+    // One more character is skipped for the backslash after the prefix. The root itself has the
+    // prefix alone.
+    return userPath.size() > prefix.size() ? userPath.substr(prefix.size() + 1) : std::string();
+}
+
+// The machine's key in the program's own view or, when it cannot be opened there, in the other.
+void* OpenMachine(const std::string& path) {
+    void* key = OpenExisting(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE);
+    return key != nullptr ? key
+                          : OpenExisting(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | kOtherView);
+}
+
+// Reads one value of the machine's key in the other view, which is open only for this call.
+std::optional<RegistryValue> QueryOtherView(const std::string& path, const std::string& name) {
+    void* key = OpenExisting(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | kOtherView);
+    auto value = QueryValue(key, name);
+    if (key != nullptr) {
+        RegCloseKey(Handle(key));
+    }
+    return value;
+}
+
 }  // namespace
 
 RegistryKey::~RegistryKey() {
@@ -81,9 +111,9 @@
     }
     m_User = OpenExisting(userRoot, m_UserPath, kAccess);
     if (root == RegistryRoot::LocalMachine) {
-        // The machine's own key is only read, so KEY_QUERY_VALUE is enough even without
-        // administrator rights.
-        m_Machine = OpenExisting(HKEY_LOCAL_MACHINE, std::string(path), KEY_QUERY_VALUE);
+        // The machine's own key is only read, in whichever view has it, so OpenMachine asks for
+        // no more than KEY_QUERY_VALUE, which is enough even without administrator rights.
+        m_Machine = OpenMachine(std::string(path));
     }
     // Either handle is enough for the key to count as open.
     return m_User != nullptr || m_Machine != nullptr;
@@ -113,7 +143,15 @@
     auto value = QueryValue(m_User, text);
     // Query falls back to the machine's key only when the user's key lacks the value or is not
     // open.
-    return value ? value : QueryValue(m_Machine, text);
+    if (!value) {
+        value = QueryValue(m_Machine, text);
+    }
+    // The machine's key may exist in both views with different values. m_Machine is set only for
+    // the machine-wide root, so m_UserPath is a virtual-store path here.
+    if (!value && m_Machine != nullptr) {
+        value = QueryOtherView(MachinePath(m_UserPath), text);
+    }
+    return value;
 }
 
 bool RegistryKey::Set(std::string_view name, const RegistryValue& value) {
